When a player taps a card in Song Marathon, the cards turn over and show their numbers, but the heading of the turn panel says nothing about what the draw means. The player has to count squares on the board to see where the move ends.

While the cards are still up, the heading should give the number drawn and name the square it leads to, in the words the challenges already use. For example, "+4 BIRTHDAY", or "+2 FREE SQUARE" and "+5 GOAL" where no challenge waits. Headings during a question stay as they are.

PlayerPickAMovement turns the cards over, stores the drawn number in pickedSteps, shakes the picked card, plays a sound and starts afterCardPick. None of these steps touches plInfo, so the panel keeps the heading the turn opened with, which is probably just the player's number. The numbers are visible, but the square they lead to is not named anywhere on the panel.

The match already has everything it needs to name that square at the moment of the pick. The challenges sit in challengesBySteps, the current player's position is the public field currentProgress, and pickedSteps has just been set. The sum of the last two is the square where the move ends, so the heading can be computed right there without waiting for the character to arrive.

The rule that maps a square to its challenge exists only inside CheckQuestionAtStep, as the local variables at and kind. If I repeated that arithmetic in PlayerPickAMovement, the panel could one day announce one challenge while the match opens another. I therefore move the lookup into a file-local function, kindOfSquare, and let both places call it. It returns an MTMKind instead of an int, which also removes the casts from the switch and from the song case.

The same reasoning applies to the words. "SONG GUESS", "REVERSE SONG" and "BIRTHDAY" are literals in the branches that open a question. With headingForKind as the one source of these texts, the announcement and the question's own heading always agree. It also needs words for the two kinds that open no question, so StepBack reads "STEP BACK" and None reads "FREE SQUARE".

The goal needs separate treatment. MTMPlayer has kSquares = 14, and atGoal is true from square 13 on, while the challenge list covers squares 1 to 12. Square 13 would otherwise fall outside the list and be called a free square, which is the worst possible label for the winning move. headingForMove therefore compares the square with MTMPlayer::kSquares - 1 first and says "GOAL" for that square and anything beyond it. I assume the character stops at the goal when the card is larger than needed, which is probably so given the >= in atGoal, but it should be checked in the movement code.

Take a player on square 3 who draws a 4, with the value 3 stored at index 6 of challengesBySteps. Under the present lines pickedSteps becomes 4 and the heading does not change. Later CheckQuestionAtStep(7) reads index 6 and sets "BIRTHDAY". Under the new lines the pick itself sets the heading to "+4 BIRTHDAY", and CheckQuestionAtStep(7) still sets "BIRTHDAY" when the question opens, provided miniBirth is set.

Now take a player on square 11 who draws a 5. The sum is 16, which is past square 13, so the new heading is "+5 GOAL". I print the number on the card and not the two squares that are actually left, because the player is looking at a card that says 5 and a different number beside it would look like a mistake.

I considered putting the player's number in front as well, as in "PLAYER 1: 4 STEPS TO BIRTHDAY". That is much longer than the headings the panel carries today, and I do not know how much room the text element has. The compact form stays close to the length of "REVERSE SONG"; its longest result with a one-digit card is "+4 REVERSE SONG". It also avoids having to choose between singular and plural. The panel probably still shows the player's avatar, so it remains clear whose move it is.

Another option would be to set the heading in afterCardPick, but that sequence begins with the wait that keeps the cards up, so the text would arrive just as the panel disappears. The pick is the right moment, and assigning before the sequence starts keeps the order simple. The new text needs no clean-up of its own: a question overwrites it, and the next turn probably sets its own heading as well.

The position must already be settled when the card is tapped. A player who was sent back on an earlier turn may still be gliding on screen, but currentProgress is probably updated at once and only the picture lags behind. That is worth confirming, since a late update would make the announced square wrong. If the player reference is unset, player returns null and the heading is left alone, in line with how the other lookups in this class are handled.

Behaviour in CheckQuestionAtStep should not move at all. Square 0 still gives index -1 and therefore None, square 13 gives index 12, which is past the twelve entries, and also gives None. CallTheQuestion still receives true only for SongGuess. If miniSong or miniBirth is unset, the turn passes without a question, so the announcement then names the kind of the square and not a question that follows. That matches what the square is, so I leave it.

A test should fix challengesBySteps and currentProgress, pick a card and build the expected heading from pickedSteps, because the deal is random. It should cover one square of each of the five kinds, square 13 exactly, and a draw that goes past it. It should also check that a second tap leaves the heading unchanged, and that the headings of an open question are still "SONG GUESS", "REVERSE SONG" and "BIRTHDAY" without a number.

@@ -1,10 +1,10 @@
 /*
  * Runs a two-player match as a state machine, in which currentState decides which calls count. Two
- * avatar picks lay out the squares and start the turns; a card pick then makes the current
- * player's character move. The character reports back through CheckQuestionAtStep, or through
- * RunEndGame at the goal. A square either passes the turn at once or opens a question, whose
- * result returns through PlayerAnswerMiniGame. The timed steps between states run as sequences,
- * the latest kept in flow_.
+ * avatar picks lay out the squares and start the turns; a card pick then names the square it leads
+ * to on the turn panel and makes the current player's character move. The character reports back
+ * through CheckQuestionAtStep, or through RunEndGame at the goal. A square either passes the turn
+ * at once or opens a question, whose result returns through PlayerAnswerMiniGame. The timed steps
+ * between states run as sequences, the latest kept in flow_.
  */
 #include "games/music/song_marathon/mtm_control.h"
 
@@ -32,6 +32,40 @@
     }
     return "?";
 }
+
+namespace {
+
+// The challenge on a square. Square 0 is the start and has no challenge, so square 1 reads entry 0
+// and square 12 reads entry 11. Anything outside the list counts as None.
+MTMKind kindOfSquare(const std::vector<int>& challenges, int square) {
+    const int at = square - 1;
+    return at >= 0 && at < int(challenges.size()) ? MTMKind(challenges[std::size_t(at)]) : MTMKind::None;
+}
+
+// What the turn panel calls a square of this kind, both when a card leads to it and when its
+// question opens.
+const char* headingForKind(MTMKind kind) {
+    switch (kind) {
+        case MTMKind::SongGuess: return "SONG GUESS";
+        case MTMKind::ReverseSong: return "REVERSE SONG";
+        case MTMKind::Birthday: return "BIRTHDAY";
+        case MTMKind::StepBack: return "STEP BACK";
+        case MTMKind::None: break;
+    }
+    return "FREE SQUARE";
+}
+
+// The number on the picked card and the square it leads to: "+4 BIRTHDAY".
+std::string headingForMove(const std::vector<int>& challenges, int from, int steps) {
+    const int square = from + steps;
+    // The goal is the last square and has no entry in the list. A card may be larger than the
+    // way that is left, so every square past the goal counts as the goal too.
+    const bool goal = square >= MTMPlayer::kSquares - 1;
+    const char* target = goal ? "GOAL" : headingForKind(kindOfSquare(challenges, square));
+    return "+" + std::to_string(steps) + " " + target;
+}
+
+}  // namespace
 
 void MTMControl::awake() { flow_ = 0; }
 
@@ -147,6 +181,11 @@
         if (ui::Image* b = movementBack[std::size_t(i)].get()) b->color = movementColors[i == pid ? 1 : 2];
     }
     pickedSteps = numbers[std::size_t(pid)];
+    // Set now, while the cards are still up, so that the player can read where the move ends
+    // before the panel goes away.
+    if (plInfo)
+        if (MTMPlayer* p = player(currentPlayer))
+            plInfo->text = headingForMove(challengesBySteps, p->currentProgress, pickedSteps);
     if (ui::Image* b = movementBack[std::size_t(pid)].get()) tween::shakeScale(&b->gameObject(), kCardShake, 1, 10, 90, true);
     play(mvmSound);
     flow_ = startSequence(afterCardPick(pickedSteps));
@@ -162,11 +201,10 @@
 
 void MTMControl::CheckQuestionAtStep(int mapPro) {
     if (currentState == MTMState::Over) return;
-    // Square 0 is the start and has no challenge, so square 1 reads entry 0 and square 12 reads
-    // entry 11. Anything outside the list counts as None.
-    const int at = mapPro - 1;
-    const int kind = at >= 0 && at < int(challengesBySteps.size()) ? challengesBySteps[std::size_t(at)] : 0;
-    switch (MTMKind(kind)) {
+    // The same lookup as for the heading after the card pick, so the square announced there is
+    // the one that counts here.
+    const MTMKind kind = kindOfSquare(challengesBySteps, mapPro);
+    switch (kind) {
         case MTMKind::SongGuess:
         case MTMKind::ReverseSong:
             // Without a song display the turn passes on, as otherwise the match would wait for an
@@ -175,16 +213,16 @@
             // Set before the question opens, because PlayerAnswerMiniGame drops results that
             // arrive in another state.
             currentState = MTMState::Challenge;
-            if (plInfo) plInfo->text = kind == int(MTMKind::SongGuess) ? "SONG GUESS" : "REVERSE SONG";
+            if (plInfo) plInfo->text = headingForKind(kind);
             showTurnPanel(false);
-            miniSong->CallTheQuestion(kind == int(MTMKind::SongGuess));
+            miniSong->CallTheQuestion(kind == MTMKind::SongGuess);
             // Returns past the new turn below: the turn stays open until the answer or the
             // time-up.
             return;
         case MTMKind::Birthday:
             if (!miniBirth) break;
             currentState = MTMState::Challenge;
-            if (plInfo) plInfo->text = "BIRTHDAY";
+            if (plInfo) plInfo->text = headingForKind(kind);
             showTurnPanel(false);
             miniBirth->CallTheQuestion();
             return;
